When a wall contact test fails, its output often does not show which inputs led to the failure. The check on the crash flight's `movimiento` is the worst case: it reports only that a comparison is false, without either vector. The side and head-on checks, the glance checks and the crash direction checks identify a case by its label, which does not always give the numbers behind it. Please make failures in these table tests report the inputs used and, for `movimiento`, the actual and expected vectors. Expected values and tolerances must stay as they are.

The weakest failure report here comes from `EXPECT_TRUE(math::approxEqual(f.movimiento, ...))`. `approxEqual` returns a bool, so GoogleTest can print only the expression text, the word false and the label from `c.what`. Neither vector appears. A reader cannot tell a flight along the wrong ray from one with the wrong speed factor or a small rounding drift, although these point to different faults. The cause is that the comparison reduces two vectors to one bit before GoogleTest sees them.

The other checks in these loops compare scalars, so GoogleTest already prints both sides. What they lack is the input. The label "standing" does not say that the contact angle is 30, and "both hit at the same distance" does not say that the distance is 4. Someone reading a build log has to open the table and find the row before the printed numbers mean anything.

For the vector I want a small helper that returns `testing::AssertionResult`. It decides with the same `math::approxEqual` call, so the pass condition does not move, and on failure it lists both vectors, the distance between them and `math::Epsilon`. Three `EXPECT_NEAR` calls, one per component, would also print numbers. However, they would replace a limit on the distance between the vectors with a limit per component, and that accepts slightly different results. Comparing with `EXPECT_EQ` would demand exact equality and could fail on harmless rounding.

For the inputs I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The glance loop has four checks on the same row, and repeating angle, speed and time step behind each one would be noisy and easy to let drift apart. The trace attaches to every failure raised in its scope, so it can carry `c.what` together with the numbers. The individual `<< c.what` suffixes then become redundant, and the label is still reported. The trace is built once per iteration and goes out of scope with it, so a row never inherits the text of the row before it.

The tie row of the crash flight table shows the difference. Both distances are 4, and the expected movement is (-0.01, 0, 0). Suppose `flight` wrongly chose the right-forward ray and returned (0.01, 0, 0). Under the present lines the report says that `approxEqual` is false for "both hit at the same distance". Under the new lines it gives both vectors, says that they are about 0.02 apart, and adds dA 4, dB 4 and speed 240. The flipped sign on x points straight at the choice of ray.

The head-on flag deserves one extra detail. It follows from an angle compared with `wall_contact::HeadOnAngle`, which is 45, so a bare true against false leaves out the quantity that decides it. For the row "a surface facing up", a wrong flag reports today only the label and the two booleans. With the change it also reports the normal (0, 0.25, 0), the angle that `classify` computed and the limit. That separates a wrong angle from a wrong comparison without a second run.

Vectors have to be printed in two places, the contact normal in the trace and the two movements in the helper, so one function that formats the components as text serves both. It returns `std::string`, which calls for including `<string>`. I keep it in the anonymous namespace of this test rather than adding a stream operator to the math header, because only these messages need it and other code should not be affected.

The edge case to watch is a movement that contains NaN. `approxEqual` tests whether the squared distance is below a bound, and that is false for NaN, so the helper still fails and its text shows the bad component. Expected values, tolerances and the order of the checks stay as they are. The existing rows already exercise the passing path of the helper, so I see no need for a separate test of the message wording, which would only pin down formatting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,20 @@
 Vec3 fromRight(float degrees) {
   float r = degrees * math::Deg2Rad;
   return Vec3{std::cos(r), 0, -std::sin(r)} * 0.25f;
+}
+
+// The components of `v` as "(x, y, z)", for failure messages.
+std::string describe(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when math::approxEqual holds. A failure gives both vectors and their distance, which
+// EXPECT_TRUE on approxEqual alone does not show.
+testing::AssertionResult isAbout(Vec3 actual, Vec3 expected) {
+  if (math::approxEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected) << ", "
+         << math::distance(actual, expected) << " apart, allowed below " << math::Epsilon;
 }
 
 }  // namespace
@@ -61,10 +76,13 @@
       {"a surface facing up", Vec3{0, 0.25f, 0}, false, 90, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": normal " << describe(c.choquedireccion));
     wall_contact::Contact k = wall_contact::classify(c.choquedireccion, Left, Right);
-    EXPECT_EQ(k.normalToLeft, c.normalToLeft) << c.what;
-    EXPECT_NEAR(k.angle, c.angle, 1e-3) << c.what;
-    EXPECT_EQ(k.headOn, c.headOn) << c.what;
+    EXPECT_EQ(k.normalToLeft, c.normalToLeft);
+    EXPECT_NEAR(k.angle, c.angle, 1e-3);
+    // The flag follows from the angle, so a wrong flag is reported with the angle behind it.
+    EXPECT_EQ(k.headOn, c.headOn)
+        << "computed angle " << k.angle << ", limit " << wall_contact::HeadOnAngle;
   }
 }
 
@@ -125,11 +143,13 @@
       {"standing", {true, 30, false}, 0, 0, 0, -0.5f, -30.0f / 180},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": angle " << c.contact.angle << ", speed "
+                                    << c.speed << " of 300, dt " << dt);
     wall_contact::Glance g = wall_contact::glance(c.contact, c.speed, 300, dt);
-    EXPECT_NEAR(g.turn, c.turn, 1e-4) << c.what;
-    EXPECT_NEAR(g.speedChange, c.speedChange, 1e-3) << c.what;
-    EXPECT_EQ(g.steering, c.steering) << c.what;
-    EXPECT_NEAR(g.roll, c.roll, 1e-6) << c.what;
+    EXPECT_NEAR(g.turn, c.turn, 1e-4);
+    EXPECT_NEAR(g.speedChange, c.speedChange, 1e-3);
+    EXPECT_EQ(g.steering, c.steering);
+    EXPECT_NEAR(g.roll, c.roll, 1e-6);
   }
 }
 
@@ -152,13 +172,15 @@
       {"both hit at the same distance", 4, 4, dirB, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": dA " << c.dA << ", dB " << c.dB << ", speed " << speed);
     wall_contact::Flight f = wall_contact::flight(c.dA, c.dB, dirA, dirB, normal, speed);
     // The normal times 4 is a unit vector, (0, 0, -1), which cancels the forward part of the ray.
     // With dirB the expected movement is (-0.01, 0, 0), straight sideways along the barrier.
-    EXPECT_TRUE(math::approxEqual(f.movimiento, (c.along + normal * 4) * 0.01f)) << c.what;
-    EXPECT_EQ(f.rotaciony, c.rotaciony) << c.what;
+    EXPECT_TRUE(isAbout(f.movimiento, (c.along + normal * 4) * 0.01f));
+    EXPECT_EQ(f.rotaciony, c.rotaciony);
     // 20 / |dA/12 - dB/12| is above 15 for any two distances within the rays' reach of 10.
-    EXPECT_EQ(f.rotacionx, 15) << c.what;
+    EXPECT_EQ(f.rotacionx, 15);
   }
 }
 
